On the fixture-file administration page, a refresh reloads the list but keeps only the numeric positions of the chosen series, fixture and version. When an entry is inserted or removed above the chosen one, the same number points at a different version, and the page silently shows another name and path. Outside a search, a refresh should stay on the series, fixture and version that were chosen, by name, and announce their new positions. If one of them is gone, its old position is used, as today. Refreshes during a search and after package creation stay unchanged.

Today refreshCloudVersionView() does a single thing: it hands isSearchActivate to refresh(). Outside a search, the base class then fetches the tree again and applies the stored m_topIndex, m_middleIndex and m_index to it. The selection is therefore remembered as three numbers, and nothing checks that those numbers still name the same entries in the new tree.

That goes wrong as soon as the list changes above the selection. Suppose the chosen fixture has the versions "2.0" and "1.0", and the user has chosen "1.0", so m_index is 1. A version "3.0" appears at the top, and the page refreshes. Position 1 now holds "2.0", so rowChosen() receives "2.0" and the page switches to its name and path, although the user has chosen nothing new. On an administration page this matters, because the next action probably applies to whatever version is selected.

The same shift can happen one or two levels higher. If a new series lands in front of the chosen one, m_topIndex points at a neighbour, and the fixture and version positions are then applied inside the wrong series. So I need to follow all three levels, starting from the series, because a fixture position only means something once the series is right.

The names to look for have to come from a reliable place. m_versionName looks convenient, but setCloudVersionName() stores any value it is given, and the property is writable, so the text can differ from the name of the chosen row. The model's own m_tree still holds the old tree until refresh() replaces it. I therefore read the names there, at the three stored indexes, and leave a comment at the setter that explains why the member is not used.

The new tree comes from fetch(), which returns the list without touching m_tree. This lets me compare the old tree with the fresh one before anything is announced. The helper followed() takes both trees and the current Selection, and it returns the positions to use. I then pass those to refreshAfterPackageCreation(), which already stores three given indexes and refreshes from them, so the clamping and the announcements stay in the base class. The price is that the source is asked twice in one refresh. That is probably cheap, because the list is implicitly shared, and both calls happen in the same function on the GUI thread.

The obvious alternative is to call refresh() first and correct the selection afterwards. I reject it because the wrong version would be announced for a moment: handlers would receive the name and path of "2.0" and then those of "1.0". Working out the positions beforehand means that only the final selection is published.

In the example, followed() finds "1.0" at position 2 of "3.0", "2.0", "1.0" and returns 2 for the version. cloudVersionIndexChanged then carries 2, and the name is still "1.0". There is also a visible consequence for someone who has the first row chosen. With "2.0" at position 0, a refresh today moves to "3.0", whereas now the selection stays on "2.0" and the index becomes 1. That is the point of the change, but callers will notice it, so the comment above rowChosen() says that a refresh can bring a new index for the same version.

Entries that have disappeared need a defined result. positionOf() returns -1 when the name is not listed, and followed() then returns what it has worked out so far. If "2.0" was chosen at position 0 and only "1.0" remains, the version position stays 0, and the refresh lands on "1.0", exactly as the present code does. If the fixture is gone, the series is still followed, while the fixture and version keep their numbers. If the series is gone, all three numbers are passed on as they were, and the base class corrects them by its own rules.

Two further cases are about not disturbing what works. Names might occur twice in one list, so positionOf() first checks whether the old position still carries the wanted name and searches from the front only if it does not. With an unchanged tree, all three positions therefore come back unchanged, duplicates included. An index that names no entry, such as -1 or any position in an empty tree, makes entryAt() return null, and followed() leaves the remaining numbers alone.

I leave the search case on its present path. With isSearchActivate set, the function calls refresh(true) and returns, so the base class treats a search as before. When a search ends and the page refreshes with false, m_tree probably still holds the search result. The name chosen there is then looked up in the full list, which seems more useful than applying a position from the shorter one.

refreshCloudVersionViewAfterPackageCreation() also keeps its behaviour. Its caller passes the positions of the entry it has just created, so those numbers are meant for the new tree, and looking up the old names would defeat the purpose. I only add a comment there, because the two functions now differ in a way that is worth stating.

A test can use the constructor that takes a FirmwareListSource and give it a function that returns a list the test modifies. It should choose "1.0" at position 1, insert "3.0" in front, refresh, and expect index 2 with the name "1.0". It should check the same shift for a series and a fixture inserted in front, and check that a removed version falls back to its old position. It should also write another text through setCloudVersionName() before refreshing, to pin down that the lookup uses the tree. Finally, recording the emitted version names would show that the refresh never announces "2.0" on the way.

@@ -3,11 +3,72 @@
  * chosen entries in its members. The index setters pass the request to the base class; the
  * overrides topChosen(), middleChosen() and rowChosen() publish the indexes it settled on and copy
  * names and path through the setters. The setters emit without comparing, so choosing the same row
- * again repeats the signals.
+ * again repeats the signals. A refresh outside a search follows the chosen entries by name, so they
+ * stay chosen when the reloaded list holds them at other positions.
  */
 #include "CloudTFVersionModel.h"
 
 #include "LogMacros.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions of the chosen entries, one for each level of the tree.
+struct Selection
+{
+    int series;
+    int fixture;
+    int version;
+};
+
+// The entry at index, or null where index names none.
+template<typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// The position of the entry called name, or -1. An entry of that name at the old position wins
+// over an earlier one, so an unchanged list never moves the selection.
+template<typename Entry>
+int positionOf(const QList<Entry> &entries, QString Entry::*nameField, const QString &name, int oldPosition)
+{
+    const auto isNamed = [&](const Entry &entry) { return entry.*nameField == name; };
+    const Entry *old = entryAt(entries, oldPosition);
+    if (old && isNamed(*old))
+        return oldPosition;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isNamed);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Where the entries selected in before stand in after. From the first level whose entry is gone
+// downwards, the old positions are kept.
+Selection followed(const QList<Series> &before, const QList<Series> &after, Selection selection)
+{
+    const Series *series = entryAt(before, selection.series);
+    const int seriesAt = series ? positionOf(after, &Series::name, series->name, selection.series) : -1;
+    if (seriesAt < 0)
+        return selection;
+    selection.series = seriesAt;
+
+    const QList<SeriesFixture> &fixtures = after.at(seriesAt).fixtures;
+    const SeriesFixture *fixture = entryAt(series->fixtures, selection.fixture);
+    const int fixtureAt = fixture ? positionOf(fixtures, &SeriesFixture::name, fixture->name, selection.fixture) : -1;
+    if (fixtureAt < 0)
+        return selection;
+    selection.fixture = fixtureAt;
+
+    const QList<FixtureVersion> &versions = fixtures.at(fixtureAt).versions;
+    const FixtureVersion *version = entryAt(fixture->versions, selection.version);
+    const int versionAt =
+        version ? positionOf(versions, &FixtureVersion::versionName, version->versionName, selection.version) : -1;
+    if (versionAt >= 0)
+        selection.version = versionAt;
+    return selection;
+}
+
+}  // namespace
 
 CloudTFVersionModel::CloudTFVersionModel(QObject *parent)
     : CloudTFVersionModel(FirmwareListSources::fixtureFiles(), parent)
@@ -38,6 +99,8 @@
 void CloudTFVersionModel::setFilePath(const QString &value) { m_filePath = value; emit filePathChanged(value); }
 void CloudTFVersionModel::setReadMePath(const QString &value) { m_readmePath = value; emit readmePathChanged(value); }
 
+// The property is writable, so the stored text need not be the chosen row's name; a refresh reads
+// that name from m_tree instead.
 void CloudTFVersionModel::setCloudVersionName(const QString &value)
 {
     m_versionName = value;
@@ -81,7 +144,8 @@
 }
 
 // The index signal goes out before the texts, so a directly connected handler of
-// cloudVersionIndexChanged still finds the previous row's name and path in the members.
+// cloudVersionIndexChanged still finds the previous row's name and path in the members. After a
+// refresh the index can be a new one for the same version.
 void CloudTFVersionModel::rowChosen(const FixtureVersion *version)
 {
     emit cloudVersionIndexChanged(m_index);
@@ -92,11 +156,19 @@
     setFileName(row.key);
 }
 
+// The new positions are worked out while m_tree still holds the old list, so that only the final
+// selection is announced.
 void CloudTFVersionModel::refreshCloudVersionView(bool isSearchActivate)
 {
-    refresh(isSearchActivate);
+    if (isSearchActivate) {
+        refresh(true);
+        return;
+    }
+    const Selection selection = followed(m_tree, fetch(), {m_topIndex, m_middleIndex, m_index});
+    refreshAfterPackageCreation(selection.series, selection.fixture, selection.version);
 }
 
+// The caller's indexes are meant for the reloaded list, so no name is looked up here.
 void CloudTFVersionModel::refreshCloudVersionViewAfterPackageCreation(int newSeriesIndex, int newFixtureIndex,
                                                                      int newVersionIndex)
 {
